Three of the end-to-end tests need a picture without a face, and each gets it by rendering a face at -1000, -1000. Nothing there says that this means an empty picture. Two tests need random noise: they render the same off-screen face first, then overwrite it byte by byte with the same generator loop, spelled out twice. Make these tests say directly which input they use, and explain the off-screen trick and the noise generator once. The pictures must stay byte for byte what they are today, so that no check changes its meaning.

The faceless picture is written as synth::renderFrame(Face(-1000, -1000, 10), kCols, kRows) in the lost-face test, in NoFaceInEmptyOrNoiseFrames and in the detector's no-face case. The FaceParams header gives cx and cy as the face box centre in frame pixels, so a centre at -1000, -1000 puts a small face well outside the picture. The idiom works, but the reader has to deduce that from three numbers, and only the variable name empty hints at it.

The noise pictures are more awkward. Both tests call renderFrame with the same off-screen face, then run a nested loop that replaces 3 * cols bytes in each row. BgrMat has three one-byte channels and contiguous rows, so the loop covers the whole buffer and no rendered pixel survives. The render call therefore only supplies an allocation, although it looks as if the noise were laid over a scene. The loop and its two constants also stand twice, so a change to one copy could silently leave the two tests on different generators.

I want two small functions next to the other helpers: EmptyFrame for the background alone, and NoiseFrame for the random bytes. EmptyFrame takes no arguments, because its three uses all want kCols by kRows. It keeps the call to renderFrame instead of filling a matrix with one colour, since the background that renderFrame paints is what the tests feed the tracker and detector today, and I should not guess its value. A comment there explains why a face is passed at all.

NoiseFrame allocates its matrix directly with BgrMat noise(rows, cols). The constructor takes rows first while renderFrame takes cols first, so the helper accepts cols, rows like renderFrame and swaps them in one place. Replacing the hand-written generator with one from the standard library is tempting, but it would produce other bytes. The assertion that noise holds no face depends on what the detector makes of these particular pictures, so I keep both constants and the shift by 24 as they are.

The state needs care. In FramesOfOtherSizesBeforeChangeNoAnswer the variable starts at 777 outside the loop and carries on through the sizes 320, 400 and 480. If the helper took a seed by value, each size would restart at 777, and the larger pictures would begin with the same bytes as the smaller ones. I pass the state by reference, so each picture continues where the previous one stopped. A single function with a built-in seed would not do either, because the two tests start from different values.

Two examples show that the bytes hold. With state 12345, the first step gives 87628868 modulo 2^32, and shifting that right by 24 stores 5 as the first byte, under the present loop and in NoiseFrame alike. For cols 320 the test computes rows as 240, so the picture has 230400 bytes; the state advances that many times before the 400-column picture starts, again the same in both forms. The off-screen call gets identical arguments from EmptyFrame, so it should render the same picture.

The helpers return BgrMat by value. The matrix copies its pixels when it is copied, so a returned picture owns its memory whether or not the compiler elides the copy. The callers keep non-const local variables, which Track needs. The noise tests now make fewer renderFrame calls; that is harmless as long as rendering keeps no state between calls, which is probably so for a function that takes all its parameters as arguments.

No new assertion is needed, because the existing ones already pin the outcome: empty results for the blank and noise pictures, and a count of 0 from the detector. Those checks, the seeds, the picture sizes and the order of the tracking calls all stay. If one of them fails after the change, the first thing to compare is the bytes of the pictures, since they are the only inputs whose construction moves.

@@ -70,6 +70,26 @@
   synth::FaceParams p;
   p.cx = cx, p.cy = cy, p.width = width, p.height = 1.25f * width;
   return p;
+}
+
+// The background alone: renderFrame always takes a face, so this one stands far
+// outside the frame.
+zv_tinycv::BgrMat EmptyFrame() {
+  return synth::renderFrame(Face(-1000, -1000, 10), kCols, kRows);
+}
+
+// Pseudo-random bytes in every channel, from a linear congruential generator.
+// `state` is the seed and moves on with every byte, so the next frame made from
+// it continues the sequence.
+zv_tinycv::BgrMat NoiseFrame(int cols, int rows, uint32_t& state) {
+  zv_tinycv::BgrMat noise(rows, cols);
+  for (int y = 0; y < noise.rows; ++y) {
+    for (int x = 0; x < 3 * noise.cols; ++x) {
+      state = state * 1664525u + 1013904223u;
+      noise.ptr(y)[x] = static_cast<uint8_t>(state >> 24);
+    }
+  }
+  return noise;
 }
 
 float Lid(const zv_tracked_face_t_liveness& f, int upper, int lower) {
@@ -125,7 +145,7 @@
   const Tracked first = Track(Face());
   ASSERT_EQ(first.faces.size(), 1u);
   // The face goes: the alignment loses it in the first frame without it.
-  zv_tinycv::BgrMat empty = synth::renderFrame(Face(-1000, -1000, 10), kCols, kRows);
+  zv_tinycv::BgrMat empty = EmptyFrame();
   EXPECT_TRUE(Track(empty).faces.empty());
   EXPECT_TRUE(Track(empty).faces.empty());
   // Another face elsewhere: found again, under the next id.
@@ -160,15 +180,9 @@
 }
 
 TEST_F(EndToEndTest, NoFaceInEmptyOrNoiseFrames) {
-  zv_tinycv::BgrMat empty = synth::renderFrame(Face(-1000, -1000, 10), kCols, kRows);
-  zv_tinycv::BgrMat noise = synth::renderFrame(Face(-1000, -1000, 10), kCols, kRows);
+  zv_tinycv::BgrMat empty = EmptyFrame();
   uint32_t state = 12345;
-  for (int y = 0; y < noise.rows; ++y) {
-    for (int x = 0; x < 3 * noise.cols; ++x) {
-      state = state * 1664525u + 1013904223u;
-      noise.ptr(y)[x] = static_cast<uint8_t>(state >> 24);
-    }
-  }
+  zv_tinycv::BgrMat noise = NoiseFrame(kCols, kRows, state);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Track(empty).faces.empty());
     EXPECT_TRUE(Track(noise).faces.empty());
@@ -182,13 +196,7 @@
   uint32_t state = 777;
   for (const int cols : {320, 400, 480}) {
     const int rows = cols * 3 / 4;
-    zv_tinycv::BgrMat noise = synth::renderFrame(Face(-1000, -1000, 10), cols, rows);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < 3 * cols; ++x) {
-        state = state * 1664525u + 1013904223u;
-        noise.ptr(y)[x] = static_cast<uint8_t>(state >> 24);
-      }
-    }
+    zv_tinycv::BgrMat noise = NoiseFrame(cols, rows, state);
     zv_image_t rgb{noise.data, cols, rows, 1};
     zv_tracked_face_t_liveness* faces = nullptr;
     int count = 0;
@@ -256,7 +264,7 @@
   EXPECT_GT(best, 0.6f);
 
   // No face: result 0 and an empty array that is still released.
-  zv_tinycv::BgrMat empty = synth::renderFrame(Face(-1000, -1000, 10), kCols, kRows);
+  zv_tinycv::BgrMat empty = EmptyFrame();
   zv_image_t image{empty.data, kCols, kRows, 0};
   zv_rect_t* rects = nullptr;
   int count = -1;
